When a clerk chooses a photo while the employee row is still unsaved, the file in the photo folder is overwritten even if the save is then refused. Typing a number that already belongs to someone else and picking a picture destroys that person's photo. A refused save must leave the photo folder's existing pictures as they were, while a successful save still stores the chosen picture.

choosePhoto derives the target path from the number in the edit buffer, copies the chosen file there with QSaveFile and commits it. Only then does it set 照片位置 and call saveEmployee. The commit is therefore final before anything has established that the number belongs to this employee. saveEmployee can still refuse: a duplicate number, a number that a deleted employee's records carry, or any other database refusal. Its transaction covers the database, but it cannot bring back a file that was replaced before it began.

Take an inserted row with the typed number 1001, which another employee already has, and a chosen file new.jpg. Today 照片/1001.jpg receives the contents of new.jpg, then the save is refused as a duplicate, and the other employee's picture is gone. With the new order the bytes go into QSaveFile's temporary file, the save is refused, the exception unwinds, and the QSaveFile destructor discards the temporary file. 照片/1001.jpg keeps its old contents. With an unused number such as 2001 the save succeeds, the commit follows, and 照片/2001.jpg holds the new picture as it does today.

I considered checking for a duplicate number before the copy, but that would repeat part of saveEmployee's rules and miss its other refusals. Moving the whole copy after the save would be simple, but an unreadable source or an unwritable folder would then be noticed only after the row is stored. QSaveFile already separates writing from replacing, so I split the work there. A small helper, stagePhoto, reads the source, writes it and flushes it, and still refuses with the same messages before the row is touched. The flush matters because buffered data could otherwise hide a full disk until the commit.

One failure remains possible after the save: the final replacement itself, for instance when another program locks the target. The clerk then gets the existing notice that the photo cannot be saved, but the row and its 照片位置 are already stored. I accept that, because choosing the photo again repairs it, whereas an overwritten picture cannot be recovered. After a refused save the row stays in edit mode with 照片位置 set, so the clerk should choose the photo again once the number is corrected, to get the copy into the folder. When the chosen file already is the target, nothing is staged or committed. The source file is closed when stagePhoto returns, so it is not held open if the save renames a photo for a changed number.

A test should insert a row with an existing number, put known bytes in that number's photo file, choose a different picture, and check that the bytes survive the refusal and no temporary file remains. A second case should confirm that an accepted save puts the chosen bytes in the photo file. A third should choose an unreadable file and check that the row is still being edited.

@@ -139,6 +139,17 @@
 }
 
 namespace {
+// Writes the chosen picture into the temporary file of the photo. The photo itself is replaced only
+// when the caller commits; without that the temporary file goes and the old photo stays.
+void stagePhoto(TDM& dm, const std::string& chosen, QSaveFile& photo)
+{
+    QFile in(QString::fromStdString(chosen));
+    if (!in.open(QIODevice::ReadOnly)) refuse(dm, "照片文件无法读取：" + chosen);
+    // Flushed here, so that a full disk is noticed before the employee is saved.
+    if (!photo.open(QIODevice::WriteOnly) || photo.write(in.readAll()) < 0 || !photo.flush())
+        refuse(dm, "照片无法保存到照片文件夹！");
+}
+
 // The employee's row, the records of a changed number and the photo, in one transaction.
 void writeEmployee(TDM& dm, const std::string& before, const std::string& number, bool renumbered)
 {
@@ -199,16 +210,15 @@
     const QFileInfo source(QString::fromStdString(chosen)), dest(target);
     QDir().mkpath(dest.absolutePath());
     // The chosen file may already be the photo itself: copying it over itself would empty it.
-    if (!dest.exists() || source.canonicalFilePath() != dest.canonicalFilePath()) {
-        QFile in(source.absoluteFilePath());
-        if (!in.open(QIODevice::ReadOnly)) refuse(dm, "照片文件无法读取：" + chosen);
-        QSaveFile out(target);
-        if (!out.open(QIODevice::WriteOnly) || out.write(in.readAll()) < 0 || !out.commit())
-            refuse(dm, "照片无法保存到照片文件夹！");
-    }
+    const bool copying = !dest.exists() || source.canonicalFilePath() != dest.canonicalFilePath();
+    QSaveFile photo(target);
+    if (copying) stagePhoto(dm, chosen, photo);
     ds.edit();
     ds.setValue("照片位置", chosen);
     saveEmployee(dm);
+    // Replaced only after the save: until then the typed number may be another employee's, and a
+    // refused save would have overwritten that employee's photo.
+    if (copying && !photo.commit()) refuse(dm, "照片无法保存到照片文件夹！");
 }
 
 }  // namespace rsgz::personnel
